A text window can only take its font from a list, and only script styles carry lists. A window built in native code from a plain key/value style therefore gets the default face at size 16 in opaque white, whatever its "font" value says. Let "font" also be given as text in any style, in the form "name, size, colour", with the colour as rrggbb or rrggbbaa and an optional "#". A piece left empty keeps its default. A size or colour that cannot be read should be logged and keep its default. Fonts given as lists must work as before.

The need comes from how the "font" key is read. The comment above ReadFont says it plainly: the value is {name, size, {r, g, b, a}}, and only script styles carry lists. A style that holds its values as text has no way to express that shape, so ReadFont leaves the TFontSpec as it was constructed: kDefaultFont, a size of 16, and the colour {1, 1, 1, 1}. Nothing is logged, so a font value written as text simply has no effect.

This matters for windows made in native code, because TValueStyle is the plain key/value style meant for that use and it stores each value as text. The alternative for such code is probably to call CreateLayout a second time after Init with the font it wants, which builds the layout twice. A style should be able to describe the whole window.

I considered separate keys for the face, the size and the colour. They read well, but they clash with the lookup of script styles: a key missing from the window's own table is searched in the current default style. A default style with a separate size key would then override the size inside a window's own "font" list, and ReadFont could not tell where the value came from. Keeping everything under "font" avoids that precedence question.

So the text form mirrors the order of the list: name, then size, then colour, parted by commas. The list is still read first, and the text is only asked for when there is no list. TStyle declares GetString for every kind of style, so the new branch needs no cast. It also means that a script style whose "font" is a plain string now takes effect instead of being ignored.

Splitting is a small helper, NextFontField, which works on a const char pointer. It takes everything up to the next comma or the terminator, trims spaces at both ends, and moves the pointer on. After the last field the pointer rests on the terminator, so further calls give empty strings. That lets ReadFontText ask for three fields without first counting how many the text has.

An empty field means that the default stays. This gives the short forms for free: a name alone sets the face, and ", 24" keeps the default face and changes the size. It also covers a missing key, because GetString is given an empty default, all three fields come out empty, and the TFontSpec is untouched. Windows without any font value therefore look as they do today.

For the size I use strtol rather than a floating-point parse. The list path truncates, so that 12.9 gives 12 and 0.4 gives 0, and strtol stops at the point and gives the same whole numbers. It also does not depend on the decimal separator of the current locale. The price is that trailing characters are accepted, so "24px" reads as 24. I accept that leniency, and the comment states it.

The range needs care, since strtol returns a long and the spec holds an int32_t. I clamp to TTextLayout::kMaxFontSize at the top, as the list path does, and to its negative at the bottom so that the conversion is always safe. The lower bound does not hide a bad value: any negative number still reaches the existing check, which logs it and falls back to 16. The only oddity is that "-5000" is logged as -1024.

The checks after the list branch already serve both forms, which is why I fill the same TFontSpec instead of returning a finished font from the text path. A zero size becomes 12 and a negative one becomes 16, wherever it came from. The comment there speaks of a zero from the list, which is too narrow once text can produce one too, so its wording has to follow.

For the colour there is already ParseMarkupColour, which accepts an optional "#" and reads eight digits as RRGGBBAA. It treats any other value as RRGGBB with alpha 1, so a word such as "red" would quietly become some dark colour. I therefore check the shape first in IsFontColour: exactly six or eight hexadecimal digits after the optional "#". Anything else is logged, and white stays.

Take "__DEFAULT, 24, #ff8000" in a key/value style. Today the window gets __DEFAULT at 16 in {1, 1, 1, 1}, because the value is never read. With the new reading the name is __DEFAULT, the size is 24, and the colour is about {1, 0.5, 0, 1}, with the alpha at 1 because only six digits are given.

A less tidy input is ", 0.4, red". Today it too gives __DEFAULT at 16 in white. In the new code the empty name keeps __DEFAULT, strtol gives 0 for "0.4", and the zero check then turns that into 12. The colour fails the shape check, so one line is logged and the text stays white. If the size were "big" instead, strtol would consume nothing, a line would be logged, and 16 would remain.

There are some limits I accept. A face whose name contains a comma cannot be written as text, though a list can still name it. A fourth field is ignored. A script style whose "font" is a bare number is handed over as text by GetString, so the number is taken as a face name, which matches the list, where the first entry is always the name. I see no reason to guess a different meaning from the shape of a field.

A test should build windows from a TValueStyle and look at the layout: GetShownSize for "__DEFAULT, 24" should be 24, for "__DEFAULT, 0.4" it should be 12, and for "__DEFAULT, -5", "__DEFAULT, big" and no "font" key it should be 16, given flags that do not shrink the text to fit. The colour can be checked on the runs of a laid-out line, with six digits, eight digits and a word. A script style with a list belongs there as well, to pin that the list still decides.

@@ -1,5 +1,6 @@
 /*
- * Implements the Text window. Init reads the font, label, flags and rotation from a style, then
+ * Implements the Text window. Init reads the font (a list in a script style, or text in any style),
+ * label, flags and rotation from a style, then
  * CreateLayout builds the text layout that drawing, scrolling, colour and the pointer handlers all
  * work through; with no layout, each of these returns early. A link click pairs OnMouseDown with
  * OnMouseUp: the pressed link's name is kept, and when the release lands on the same link, the
@@ -9,10 +10,13 @@
  */
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Log.h"
+#include "render/MarkupState.h"
 #include "render/Renderer.h"
 #include "ui/ModalWindow.h"
 #include "ui/WindowManager.h"
@@ -26,6 +30,9 @@
 
 constexpr const char* kDefaultFont = "__DEFAULT";
 constexpr int32_t kDefaultFontSize = 16;
+// For a font given as text: what parts its fields, and the digits of its colour.
+constexpr const char* kFontSeparator = ",";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 void InvalidateManager()
 {
@@ -52,7 +59,66 @@
     float colour[4] = {1, 1, 1, 1};
 };
 
-// "font" = {name, size, {r, g, b, a}}; only script styles carry lists.
+// The next field of a font given as text: up to the separator or the end, without the spaces around
+// it. text moves on to the following field; after the last one it stays at the terminator, where
+// every further call gives an empty field.
+TString NextFontField(const char*& text)
+{
+    const char* first = text;
+    const char* last = text + std::strcspn(text, kFontSeparator);
+    text = *last ? last + 1 : last;
+    while (first < last && *first == ' ')
+        ++first;
+    while (last > first && last[-1] == ' ')
+        --last;
+    return first < last ? TString(first, uint32_t(last - first)) : TString();
+}
+
+// True for rrggbb and rrggbbaa, with or without a "#" in front. ParseMarkupColour takes any text, so
+// a colour word would otherwise turn into an arbitrary colour.
+bool IsFontColour(const TString& field)
+{
+    const char* digits = field.c_str();
+    if (*digits == '#')
+        ++digits;
+    const size_t count = std::strspn(digits, kHexDigits);
+    return digits[count] == 0 && (count == 6 || count == 8);
+}
+
+// "font" = "name, size, colour". A field that is empty or absent keeps what font holds, so ", 24"
+// changes the size alone; a size or colour that cannot be read is logged and keeps it too.
+void ReadFontText(const TString& text, const TString& windowName, TFontSpec& font)
+{
+    const char* rest = text.c_str();
+    const TString name = NextFontField(rest);
+    const TString size = NextFontField(rest);
+    const TString colour = NextFontField(rest);
+
+    if (!name.IsEmpty())
+        font.name = name;
+
+    if (!size.IsEmpty()) {
+        // Only the leading whole number counts, so 12.9 gives 12 and 0.4 gives 0, as in a list.
+        char* end = nullptr;
+        const long value = std::strtol(size.c_str(), &end, 10);
+        if (end == size.c_str())
+            WriteLog("TText '%s': font size '%s' is not a number; %d used", windowName.c_str(), size.c_str(),
+                     font.size);
+        else
+            font.size = int32_t(std::clamp<long>(value, -TTextLayout::kMaxFontSize, TTextLayout::kMaxFontSize));
+    }
+
+    if (!colour.IsEmpty()) {
+        if (IsFontColour(colour))
+            ParseMarkupColour(colour, true, font.colour);
+        else
+            WriteLog("TText '%s': font colour '%s' is not rrggbb or rrggbbaa; default used",
+                     windowName.c_str(), colour.c_str());
+    }
+}
+
+// "font" = {name, size, {r, g, b, a}}, which only script styles carry, or else the text that
+// ReadFontText takes, which any style can hold.
 TFontSpec ReadFont(const TStyle& style, const TString& windowName)
 {
     TFontSpec font;
@@ -65,9 +131,12 @@
         // gives 12 and 0.4 gives 0.
         font.size = size > TTextLayout::kMaxFontSize ? TTextLayout::kMaxFontSize : int32_t(size);
         list->GetColor(3, font.colour);
-    }
-    // A size of zero, whether from the list or from truncation, becomes 12 rather than the default
-    // 16; negative sizes are logged and become 16.
+    } else {
+        // A missing key reads as empty text, which leaves every default in place.
+        ReadFontText(style.GetString("font", TString()), windowName, font);
+    }
+    // A size of zero, whether given as such or left by truncation, becomes 12 rather than the
+    // default 16; negative sizes are logged and become 16. Both hold for a list and for text.
     if (font.size == 0)
         font.size = 12;
     if (font.size < 0) {
